The tests that edit a component line in place, covering "&Batal", a failed write and an unreadable number, run on a level I item only. So does the test of how a new item is closed. A fault that shows only in another family's tables or grouped lines would pass unnoticed. Run the in-place tests on finished goods as well, and the closing test on all three families. Also check, for every family, that a new item can be saved, opened again and corrected, and that an unused item is deleted only after the question is answered yes.

The three tests of in-place editing, `cancelKeepsSavedLines`, `failedLineChange` and `unreadableLineNumberRefused`, all open `Rakit1` and locate `R1-SKL-01`. Their SQL names `dbBarangRakit1det` and `KodeBrgRakit1` directly. `closingANewItem` has rows for the backends and the ways of closing, but its body fixes the family with `levelOneGoods()`. The dialog under test is a single class that takes its tables, procedure and captions from a `CompositeFamily`, so a fault in what one family supplies is exactly what these tests cannot notice.

The second obstacle is how the tests reach a line. They use `d.lines()->topLevelItem(0)`, which is a component line only when the tree is flat. `ComponentLines` groups its lines by kind where the family says so, and for finished goods the top level then holds kind rows. Changing only the access number would therefore make the tests type a quantity into a kind row.

I look the line up by its component code instead. `lineOf` searches column 0 recursively, so the same call finds a line at the top level or under a kind row. `typeQuantity` builds on it, fails with the component's code when there is no such line, and otherwise sets column 2, the column the tests already write to. It searches afresh on each call, because the tree may rebuild its items after a change and a kept pointer could then dangle.

For the in-place tests I want items whose number of lines is known, because `cancelKeepsSavedLines` checks that number before it adds a line. `addSavedItemRows` gives `BJ-PKT-03` with 4 lines for finished goods and `R1-SKL-01` with 3 for level I. The level I figure of 3 therefore stays an explicit expectation and is not derived from the database at run time. The count after adding a component becomes `lineCount + 1`, which is still 4 for level I.

The component to add needs more care. `PRT-0101` is suitable for `R1-SKL-01`, but `BJ-PKT-03` may already hold it, and adding a component twice changes nothing. `freeCandidate` returns the first candidate that `lines()->contains` does not know. The data row also says which chooser entry lists the base goods, 1 for finished goods and 0 for level I, so that the test has a long list to choose from.

Take the finished goods row of the "&Batal" test as an example. Today no such row exists, and `desk.open(Rakit1)` always shows level I. With the new rows the test opens `BJ-PKT-03`, sees 4 lines, adds a fifth, types 7 as the quantity of the first component and presses Alt+B. Afterwards the codes must equal the 4 read before, the stored quantity must be 7, and the header's `HRGBELI_1` must equal the sum of price times quantity over `dbBarangJadidet`.

I change the typed quantities from 2 and 3 to 7 and 8 on purpose. A demo package may well hold two of something, and if the dialog skips a write that changes nothing, the failed-write test would get no message at all. A quantity of 7 is unlikely to be there already. The meaning of the checks stays the same: the first value is refused while the table is missing, and the second is stored once the table is back.

In the number test the locale is "C", so "1,5" does not read and "1.5" does. For a stored quantity of 1, the level I test expects the message with the form 1,234.50, a cell set back to "1.00" and an unchanged row, and then 1.5 stored after the second entry. The finished goods row now expects the same sequence. The cell is read through `lineOf`, so a kind row cannot be mistaken for it.

`failedLineChange` renames the lines table of whichever family is running and expects that table's name in the single message. I also compare the component codes with those read at the start. The present count of matching rows shows that the second quantity was written once, and the comparison of codes keeps that strength while also showing that the failure loses and doubles no line.

For `closingANewItem` I add the family as another dimension of the data. Each backend then has nine rows: Escape, closing the window and "&Batal", for each of the three families. The code becomes `BARU-1`, because a level I prefix would be misleading for the other two. The body needs nothing else, since `headers` and `lineCodes` already take the family.

Level II has no demo item that these tests name, and I do not want to guess one. `addItem` saves a new item through the dialog with a given number of components, which lets the remaining tests run in every family without naming a demo item. It owns its `Dialogs` object, so a test that needs another visit creates its own afterwards and the two hooks do not overlap.

`savedItemOpensAgain` uses that helper to follow an item from Insert to a later correction. It saves two components, opens the item with Return, checks code, name and line count, sets one quantity to 7 and saves with Alt+S. Then it checks that the dialog has closed, that the same components are stored and that the header's buy price equals the lines' total. The comparison uses two results of the same query, so a different sort order on PostgreSQL cannot disturb it.

Deleting is tested today only for an item that is refused. `deletesAnUnusedItem` covers the other outcomes. With no scripted answer `RecordingMessages` says No, so the first Delete must ask one question naming the code and leave the header in place. After `answer(true)` the second Delete must remove the header and take the item out of the list. I check only that the question contains the code, because its wording may differ between families.

An alternative is to copy each test for finished goods with its own table names. That would repeat long bodies and the copies would drift apart, whereas the family structure already holds the names the queries need. I keep the in-place tests on SQLite as they are now, because their new dimension is the family. The two new tests and the closing test run on each backend that `TestDatabase::backends()` returns.

@@ -6,7 +6,7 @@
  * Dialogs.then and open the dialog with Return (edit) or Insert (new). They then check what the
  * database holds, what the list shows and the messages the Desk collected. Lines appear to be
  * written while the dialog is open, which is why several checks query the database in the middle
- * of a dialog.
+ * of a dialog. Checks that hold for more than one family take the family from their data rows.
  */
 #include "core/format.h"
 #include "database/database.h"
@@ -81,6 +81,126 @@
     // Any access other than Jadi and Rakit1 maps to the level-II family, so Rakit2 reaches
     // levelTwoGoods().
     return access == Jadi ? finishedGoods() : access == Rakit1 ? levelOneGoods() : levelTwoGoods();
+}
+
+// The families as the data rows name them.
+struct FamilyRow
+{
+    const char *name;
+    Access access;
+};
+constexpr FamilyRow familyRows[] = {
+    {"finished goods", Jadi}, {"level I", Rakit1}, {"level II", Rakit2}};
+
+// One row for every family on every tested backend.
+void addFamilyRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("access");
+    for (const Backend b : TestDatabase::backends()) {
+        const QByteArray name = TestDatabase::name(b);
+        for (const FamilyRow &f : familyRows) {
+            const QByteArray row = name + " " + f.name;
+            QTest::newRow(row.constData()) << b << int(f.access);
+        }
+    }
+}
+
+// Items of the demo data whose lines are edited in place: one in a tree grouped by kind, one in
+// a flat tree.
+void addSavedItemRows()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("baseGoods"); // the chooser's entry for "Barang Dasar"
+    QTest::newRow("finished goods") << int(Jadi) << "BJ-PKT-03" << 4 << 1;
+    QTest::newRow("level I") << int(Rakit1) << "R1-SKL-01" << 3 << 0;
+}
+
+// The first candidate that is not yet a line of the item; empty when there is none.
+QString freeCandidate(CompositeDialog &d)
+{
+    const ListModel &m = d.sourceModel();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString code = m.value(r, u"KODEBRG").toString();
+        if (!d.lines()->contains(code))
+            return code;
+    }
+    return {};
+}
+
+// The line of a component, at the top level or under its kind; nullptr when there is none.
+QTreeWidgetItem *lineOf(const CompositeDialog &d, const QString &component)
+{
+    return d.lines()
+        ->findItems(component, Qt::MatchFixedString | Qt::MatchRecursive, 0)
+        .value(0);
+}
+
+// Types the quantity of a component's line in place. The line is looked up on every call, as a
+// change may have built the tree anew.
+void typeQuantity(CompositeDialog &d, const QString &component, const QString &text)
+{
+    QTreeWidgetItem *line = lineOf(d, component);
+    QVERIFY2(line, qPrintable(component));
+    // Column 2 holds the quantity, and setting the cell's text alone is enough to have the change
+    // written.
+    line->setText(2, text);
+}
+
+// The quantity the database holds for a component of the item.
+Fixed4 storedQuantity(Desk &desk, const CompositeFamily &family, const QString &item,
+                      const QString &component)
+{
+    return desk.t
+        ->query(QStringLiteral("select Qnt from %1 where %2=:0 and KodeBrg=:1")
+                    .arg(family.lines, family.code),
+                {item, component})
+        .fixed(0, u"Qnt");
+}
+
+// Buy price x quantity over the item's stored lines.
+Fixed4 linesBuy(Desk &desk, const CompositeFamily &family, const QString &item)
+{
+    return desk.t
+        ->query(QStringLiteral("select sum(HRGBELI_1*Qnt) as beli from %1 where %2=:0")
+                    .arg(family.lines, family.code),
+                {item})
+        .fixed(0, u"beli");
+}
+
+// The buy price in the item's header.
+Fixed4 headerBuy(Desk &desk, const CompositeFamily &family, const QString &item)
+{
+    return desk.t
+        ->query(QStringLiteral("select HRGBELI_1 from %1 where %2=:0")
+                    .arg(family.master, family.code),
+                {item})
+        .fixed(0, u"HRGBELI_1");
+}
+
+// Saves a new item with that many components through the dialog of the list that has the
+// keyboard. It scripts the dialog itself, so call it before creating other Dialogs.
+void addItem(const QString &code, const QString &name, int components)
+{
+    Dialogs dialogs;
+    dialogs.then([&](QDialog &dialog) {
+        auto &d = static_cast<CompositeDialog &>(dialog);
+        type(code);
+        key(Qt::Key_Tab);
+        d.nameEdit()->setFocus();
+        type(name);
+        for (int i = 0; i < components; ++i) {
+            pickSource(d, freeCandidate(d));
+            d.addButton()->click();
+        }
+        QCOMPARE(d.lines()->lineCount(), components);
+        mnemonic(Qt::Key_S);
+        key(Qt::Key_Escape);
+    });
+    key(Qt::Key_Insert);
+    QVERIFY(dialogs.allRun());
 }
 
 // Clicks a column title of a grid, as the mouse does.
@@ -201,119 +321,121 @@
 
     // "&Batal" drops what was added since the last save and writes the totals
     // of what is left; a price edited in place stays.
+    void cancelKeepsSavedLines_data() { addSavedItemRows(); }
     void cancelKeepsSavedLines()
     {
+        QFETCH(int, access);
+        QFETCH(QString, item);
+        QFETCH(int, lineCount);
+        QFETCH(int, baseGoods);
         Desk desk(Backend::SQLite);
-        auto list = desk.open(Rakit1);
-        list->locate(QStringLiteral("R1-SKL-01"));
+        const CompositeFamily &family = familyOf(access);
+        auto list = desk.open(access);
+        list->locate(item);
         // A snapshot of the saved line codes, for comparison once "&Batal" has run.
-        const QStringList before = lineCodes(desk, levelOneGoods(), QStringLiteral("R1-SKL-01"));
-        Dialogs dialogs;
-        dialogs.then([&](QDialog &dialog) {
-            auto &d = static_cast<CompositeDialog &>(dialog);
-            QCOMPARE(d.lines()->lineCount(), 3);
-            pickSource(d, QStringLiteral("PRT-0101"));
-            // The fourth line has not been saved, so "&Batal" must drop it.
+        const QStringList before = lineCodes(desk, family, item);
+        Dialogs dialogs;
+        dialogs.then([&](QDialog &dialog) {
+            auto &d = static_cast<CompositeDialog &>(dialog);
+            QCOMPARE(d.lines()->lineCount(), lineCount);
+            d.kindChooser()->setCurrentIndex(baseGoods);
+            pickSource(d, freeCandidate(d));
+            // The line added here has not been saved, so "&Batal" must drop it.
             d.addComponent();
-            QCOMPARE(d.lines()->lineCount(), 4);
-            // The quantity of the first line typed in place.
-            QTreeWidgetItem *first = d.lines()->topLevelItem(0);
-            // Column 2 holds the quantity, and setting the cell's text alone is enough to have the
-            // change written.
-            first->setText(2, QStringLiteral("2"));
+            QCOMPARE(d.lines()->lineCount(), lineCount + 1);
+            // The quantity of the first saved component typed in place.
+            typeQuantity(d, before.first(), QStringLiteral("7"));
             // Alt+B is "&Batal", which closes the dialog.
             mnemonic(Qt::Key_B);
         });
         key(Qt::Key_Return);
         QVERIFY(dialogs.allRun());
-        // The added PRT-0101 line is gone, and only the lines saved before remain.
-        QCOMPARE(lineCodes(desk, levelOneGoods(), QStringLiteral("R1-SKL-01")), before);
-        const RowSet totals =
-            desk.t->query(QStringLiteral("select sum(HRGBELI_1*Qnt) as beli from dbBarangRakit1det "
-                                         "where KodeBrgRakit1='R1-SKL-01'"));
-        const RowSet header = desk.t->query(
-            QStringLiteral("select HRGBELI_1 from dbBarangRakit1 where KodeBrgRakit1='R1-SKL-01'"));
+        // The added line is gone, and only the lines saved before remain.
+        QCOMPARE(lineCodes(desk, family, item), before);
         // The header's buy price must equal the sum of buy price × quantity over the remaining
-        // lines, and that sum now includes the quantity 2.
-        QCOMPARE(header.fixed(0, u"HRGBELI_1"), totals.fixed(0, u"beli"));
+        // lines, and that sum now includes the quantity 7.
+        QCOMPARE(headerBuy(desk, family, item), linesBuy(desk, family, item));
         // The quantity edited in place survives "&Batal".
-        QCOMPARE(desk.count(QStringLiteral("select count(*) as n from dbBarangRakit1det where "
-                                           "KodeBrgRakit1='R1-SKL-01' and KodeBrg=:0 and Qnt=2"),
-                            {before.first()}),
-                 1);
+        QCOMPARE(storedQuantity(desk, family, item, before.first()), Fixed4(7));
     }
 
     // A line that cannot be written says why; the dialog stays usable and
     // the next change is written.
+    void failedLineChange_data() { addSavedItemRows(); }
     void failedLineChange()
     {
+        QFETCH(int, access);
+        QFETCH(QString, item);
         Desk desk(Backend::SQLite);
-        auto list = desk.open(Rakit1);
-        list->locate(QStringLiteral("R1-SKL-01"));
-        const QString first = lineCodes(desk, levelOneGoods(), QStringLiteral("R1-SKL-01")).first();
-        Dialogs dialogs;
-        dialogs.then([&](QDialog &dialog) {
-            auto &d = static_cast<CompositeDialog &>(dialog);
-            QTreeWidgetItem *line = d.lines()->topLevelItem(0);
+        const CompositeFamily &family = familyOf(access);
+        auto list = desk.open(access);
+        list->locate(item);
+        const QStringList before = lineCodes(desk, family, item);
+        const QString first = before.first();
+        Dialogs dialogs;
+        dialogs.then([&](QDialog &dialog) {
+            auto &d = static_cast<CompositeDialog &>(dialog);
             // Renaming the lines table makes the next write of a line fail with a database error.
-            desk.t->exec(QStringLiteral("alter table dbBarangRakit1det rename to gone"));
-            line->setText(2, QStringLiteral("2"));
+            desk.t->exec(QStringLiteral("alter table %1 rename to gone").arg(family.lines));
+            typeQuantity(d, first, QStringLiteral("7"));
             // Exactly one message, which names the table the write needed.
             QCOMPARE(desk.messages.entries().size(), 1);
-            QVERIFY2(desk.messages.last().contains(QStringLiteral("dbBarangRakit1det"),
-                                                   Qt::CaseInsensitive),
+            QVERIFY2(desk.messages.last().contains(family.lines, Qt::CaseInsensitive),
                      qPrintable(desk.messages.last()));
             QVERIFY(d.isVisible());
             // The table is restored, and messages are cleared so the final check sees only what
             // comes after.
-            desk.t->exec(QStringLiteral("alter table gone rename to dbBarangRakit1det"));
+            desk.t->exec(QStringLiteral("alter table gone rename to %1").arg(family.lines));
             desk.messages.clear();
             // The same cell edited again is written normally, which shows the dialog recovered.
-            d.lines()->topLevelItem(0)->setText(2, QStringLiteral("3"));
+            typeQuantity(d, first, QStringLiteral("8"));
             mnemonic(Qt::Key_B);
         });
         key(Qt::Key_Return);
         QVERIFY(dialogs.allRun());
         QVERIFY(desk.messages.entries().isEmpty());
-        QCOMPARE(desk.count(QStringLiteral("select count(*) as n from dbBarangRakit1det where "
-                                           "KodeBrgRakit1='R1-SKL-01' and KodeBrg=:0 and Qnt=3"),
-                            {first}),
-                 1);
+        QCOMPARE(storedQuantity(desk, family, item, first), Fixed4(8));
+        // The failure neither lost nor doubled a line.
+        QCOMPARE(lineCodes(desk, family, item), before);
     }
 
     // A quantity typed in place that does not read in the user's locale is
     // refused with the form a number takes and not written; one that reads is.
+    void unreadableLineNumberRefused_data() { addSavedItemRows(); }
     void unreadableLineNumberRefused()
     {
+        QFETCH(int, access);
+        QFETCH(QString, item);
         // Sets the number locale to "C" for this test; there the decimal mark is '.', so "1,5"
         // cannot be read.
         const NumberLocale numbers(QStringLiteral("C"));
         Desk desk(Backend::SQLite);
-        auto list = desk.open(Rakit1);
-        list->locate(QStringLiteral("R1-SKL-01"));
-        const QString first = lineCodes(desk, levelOneGoods(), QStringLiteral("R1-SKL-01")).first();
-        const QString stored = QStringLiteral("select Qnt from dbBarangRakit1det where "
-                                              "KodeBrgRakit1='R1-SKL-01' and KodeBrg=:0");
+        const CompositeFamily &family = familyOf(access);
+        auto list = desk.open(access);
+        list->locate(item);
+        const QString first = lineCodes(desk, family, item).first();
         // The stored quantity before the edit, for comparing after the refusal.
-        const Fixed4 before = desk.t->query(stored, {first}).fixed(0, u"Qnt");
-        Dialogs dialogs;
-        dialogs.then([&](QDialog &dialog) {
-            auto &d = static_cast<CompositeDialog &>(dialog);
-            d.lines()->topLevelItem(0)->setText(2, QStringLiteral("1,5"));
+        const Fixed4 before = storedQuantity(desk, family, item, first);
+        Dialogs dialogs;
+        dialogs.then([&](QDialog &dialog) {
+            auto &d = static_cast<CompositeDialog &>(dialog);
+            typeQuantity(d, first, QStringLiteral("1,5"));
             // The refusal is a single message giving the expected number form; nothing is written.
             QCOMPARE(desk.messages.texts(), QStringList{QStringLiteral("Gunakan format 1,234.50")});
-            QCOMPARE(desk.t->query(stored, {first}).fixed(0, u"Qnt"), before);
+            QCOMPARE(storedQuantity(desk, family, item, first), before);
             // The cell is set back to the stored value, formatted with the ",0.00" pattern.
-            QCOMPARE(d.lines()->topLevelItem(0)->text(2), format::number(before, u",0.00"));
+            const QTreeWidgetItem *line = lineOf(d, first);
+            QVERIFY(line);
+            QCOMPARE(line->text(2), format::number(before, u",0.00"));
             // "1.5" reads in this locale and is written; "&Batal" then closes.
-            d.lines()->topLevelItem(0)->setText(2, QStringLiteral("1.5"));
+            typeQuantity(d, first, QStringLiteral("1.5"));
             mnemonic(Qt::Key_B);
         });
         key(Qt::Key_Return);
         QVERIFY(dialogs.allRun());
         // Only the refusal's message was raised, so the second edit went through silently.
         QCOMPARE(desk.messages.texts().size(), 1);
-        QCOMPARE(desk.t->query(stored, {first}).fixed(0, u"Qnt"), *Fixed4::parse(u"1.5"));
+        QCOMPARE(storedQuantity(desk, family, item, first), *Fixed4::parse(u"1.5"));
     }
 
     // "&Ambil Data" replaces every line by the copied item's; only "&Simpan"
@@ -602,25 +724,31 @@
     void closingANewItem_data()
     {
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("access");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("headerRows");
         for (const Backend b : TestDatabase::backends()) {
             const QByteArray name = TestDatabase::name(b);
-            // Only "&Batal" keeps a header; Escape and closing the window both leave none.
-            QTest::newRow(name + " Escape") << b << "escape" << 0;
-            QTest::newRow(name + " close") << b << "close" << 0;
-            QTest::newRow(name + " Batal") << b << "batal" << 1;
+            for (const FamilyRow &f : familyRows) {
+                const QByteArray row = name + " " + f.name;
+                const int access = f.access;
+                // Only "&Batal" keeps a header; Escape and closing the window both leave none.
+                QTest::newRow(row + " Escape") << b << access << "escape" << 0;
+                QTest::newRow(row + " close") << b << access << "close" << 0;
+                QTest::newRow(row + " Batal") << b << access << "batal" << 1;
+            }
         }
     }
     void closingANewItem()
     {
         QFETCH(Backend, backend);
+        QFETCH(int, access);
         QFETCH(QString, how);
         QFETCH(int, headerRows);
         Desk desk(backend);
-        const CompositeFamily &family = levelOneGoods();
-        const QString code = QStringLiteral("R1-BARU");
-        auto list = desk.open(Rakit1);
+        const CompositeFamily &family = familyOf(access);
+        const QString code = QStringLiteral("BARU-1");
+        auto list = desk.open(access);
         Dialogs dialogs;
         dialogs.then([&](QDialog &dialog) {
             auto &d = static_cast<CompositeDialog &>(dialog);
@@ -764,6 +892,67 @@
                  QStringLiteral("Proses Gagal !, Barang Berkaitan dengan transaksi"));
         QVERIFY(list->model().locate(QStringLiteral("R1-SKL-01")) >= 0);
     }
+
+    // An item saved in add mode opens again with its name and lines; a
+    // quantity corrected then reaches the line and the header's total.
+    void savedItemOpensAgain_data() { addFamilyRows(); }
+    void savedItemOpensAgain()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, access);
+        Desk desk(backend);
+        const CompositeFamily &family = familyOf(access);
+        const QString code = QStringLiteral("BARU-1");
+        const QString name = QStringLiteral("Barang Baru");
+        auto list = desk.open(access);
+        addItem(code, name, 2);
+        const QStringList saved = lineCodes(desk, family, code);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(headerBuy(desk, family, code), linesBuy(desk, family, code));
+        list->locate(code);
+        Dialogs dialogs;
+        dialogs.then([&](QDialog &dialog) {
+            auto &d = static_cast<CompositeDialog &>(dialog);
+            QCOMPARE(d.codeEdit()->text(), code);
+            QCOMPARE(d.nameEdit()->text(), name);
+            QCOMPARE(d.lines()->lineCount(), 2);
+            typeQuantity(d, saved.first(), QStringLiteral("7"));
+            mnemonic(Qt::Key_S);
+            // In edit mode a save closes the dialog.
+            QVERIFY(!d.isVisible());
+        });
+        key(Qt::Key_Return);
+        QVERIFY(dialogs.allRun());
+        QCOMPARE(lineCodes(desk, family, code), saved);
+        QCOMPARE(storedQuantity(desk, family, code, saved.first()), Fixed4(7));
+        QCOMPARE(headerBuy(desk, family, code), linesBuy(desk, family, code));
+    }
+
+    // An item nothing uses goes once the question is answered yes, and stays
+    // when it is answered no.
+    void deletesAnUnusedItem_data() { addFamilyRows(); }
+    void deletesAnUnusedItem()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, access);
+        Desk desk(backend);
+        const CompositeFamily &family = familyOf(access);
+        const QString code = QStringLiteral("BARU-1");
+        auto list = desk.open(access);
+        addItem(code, QStringLiteral("Barang Baru"), 1);
+        QCOMPARE(headers(desk, family, code), 1);
+        list->locate(code);
+        // Without a scripted answer the question is answered no.
+        key(Qt::Key_Delete);
+        QCOMPARE(desk.messages.entries().size(), 1);
+        QVERIFY2(desk.messages.last().contains(code), qPrintable(desk.messages.last()));
+        QCOMPARE(headers(desk, family, code), 1);
+        list->locate(code);
+        desk.messages.answer(true);
+        key(Qt::Key_Delete);
+        QCOMPARE(headers(desk, family, code), 0);
+        QCOMPARE(list->model().locate(code), -1);
+    }
 };
 
 // Supplies main() for this QObject test class.
